Some failures on the user's own machine are blamed on the server. When a transfer record carries a code for an unwritable download folder, an output file in use or the engine's open limit, the reason is a lost connection to the host. When an open is refused for an internal engine failure, a full disk or a disk error, the reason is an unusable answer from the host. People then suspect the wrong side. These codes should give the matching engine or disk reason, without the host, whether they come from an open or a transfer. Reasons for other codes should stay as they are.

Two functions translate engine codes here. `ofCode` handles what a transfer record says, and `ofOpen` handles what an open answers. Each has its own switch, and each switch knows only part of the codes whose cause is on the local machine. `ofCode` knows `VDM_E_DISK_FULL`, `VDM_E_DISK`, `VDM_E_SERVICE_STOPPED`, `VDM_E_INTERNAL` and `VDM_E_UNAVAILABLE`. `ofOpen` knows `VDM_E_UNAVAILABLE`, `VDM_E_SERVICE_STOPPED`, `VDM_E_LIMIT`, `VDM_E_NO_OUTPUT_DIRECTORY` and `VDM_E_IN_USE`.

The two lists overlap in two codes, and whatever one of them lacks falls into that function's `default`. Both defaults point at the server: `ofCode` ends in `ConnectionLost` with the host, and `ofOpen` ends in `UnusableAnswer` with the host. So a local fault that arrives by the less expected route is not merely vague, it accuses the wrong party. Someone who reads that the connection to a server was lost checks the network, not the permissions of the download folder.

The engine's header gives good reason to expect both routes. It describes its result codes as one list, covering the answers of the entry points as well as the reasons a transfer ends with. It also says that the output directory is created by the first start when it is missing, so a directory that cannot be created probably shows up after the open has succeeded, in the transfer record. I have not confirmed which of these codes the engine really delivers by which route, but the translation should not depend on that.

The smallest remedy would be to copy the missing cases into each switch. That would fix today's gaps, but it would leave two copies of the same sentences and the same grouping, which is how two lists can come to differ. I prefer a single function, `localFailure`, that holds the local codes and returns a `std::optional<FailureReason>`. Both public functions ask it first and go on to their own handling only when it returns `std::nullopt`. Having `ofOpen` forward to `ofCode` is not an option, because the two fallbacks differ: an open that is refused has no connection that could have been lost.

`localFailure` groups three causes. `VDM_E_LIMIT`, `VDM_E_UNAVAILABLE`, `VDM_E_SERVICE_STOPPED` and `VDM_E_INTERNAL` describe the engine and give `EngineUnavailable`. `VDM_E_NO_OUTPUT_DIRECTORY` and `VDM_E_IN_USE` describe the output and give `DiskWrite` with the two texts that `ofOpen` already uses, word for word. `VDM_E_DISK_FULL` gives `DiskFull`, and `VDM_E_DISK` still goes through `diskFailure`. It takes no host parameter at all, so a local reason cannot name one by accident.

Take `ofCode` with `VDM_E_NO_OUTPUT_DIRECTORY` and the host `example.org`. Under the present lines no case matches, so the result is `ConnectionLost` with the detail `example.org`. Under the new lines `localFailure` answers first, and the result is `DiskWrite` with the detail "the temporary download folder cannot be written". In the other direction, `ofOpen` with `VDM_E_DISK_FULL` and the same host gives `UnusableAnswer` with `example.org` today, and `DiskFull` with no detail afterwards.

The errno needs some care. In a transfer record, `transportError` is the system's errno only for `VDM_E_DISK`; for other failures it can be the transfer library's own number. `localFailure` therefore reads its `error` argument in the `VDM_E_DISK` case alone. An open has no such record beside it, so `ofOpen` passes 0. `diskFailure` already treats 0 as an empty detail, which means that an open refused with `VDM_E_DISK` becomes a plain `DiskWrite` without a misleading system text.

Codes that belong to neither group keep their present reasons. `VDM_E_NETWORK` and `VDM_E_TRUNCATED` still reach the default of `ofCode` and give `ConnectionLost`, and an open refused with `VDM_E_UNSUPPORTED_URI` still gives `UnusableAnswer` with the host. I leave that last code out of `localFailure` on purpose: it concerns the address, not this machine's disk or engine, so the host is still useful in the sentence. The comment on the default of `ofCode` should now say that local faults have been ruled out by then, because the fallback relies on it.

The signatures stay the same, so the download thread, which uses `ofOpen` for a refused open and `ofCode` for the reason of a retry, needs no change. What it will notice is a different kind for the six combinations that used to fall through: three codes in `ofCode` and three in `ofOpen`. If anything decides on further action from `ConnectionLost` or `UnusableAnswer`, that still has to be checked, though a local fault was probably never meant to trigger it.

A test should run the eight local codes through both functions with the same host and an errno of 0, and expect equal reasons; `FailureReason` already has `operator==`. It should also pin the two folder texts and check that the detail never holds the host. For the boundary, `VDM_E_DISK` with `ENOSPC` through `ofCode` must still give `DiskFull`. `VDM_E_NETWORK` through `ofCode` and `VDM_E_UNSUPPORTED_URI` through `ofOpen` must still name the host, so that `localFailure` cannot quietly grow to cover server faults.

@@ -2,13 +2,17 @@
  * Turns the engine's result codes into FailureReason values a person can read. ofTransfer takes
  * the code and its side data from a transfer record and forwards them to ofCode. ofCode maps each
  * VDM_E_* code to a failure kind, naming the host where the server is at issue. ofOpen does the
- * same for an open the engine refused. Disk errors go through diskFailure, which turns the errno
- * the engine recorded into a full disk or a write failure with the system's error text.
+ * same for an open the engine refused. Both ask localFailure first, which knows the codes whose
+ * cause is on this machine (the engine, the output folder, the disk): such a code gets the same
+ * kind of reason from either, and no host is named. Disk errors go through diskFailure, which
+ * turns the errno the engine recorded into a full disk or a write failure with the system's error
+ * text.
  */
 #include "worker/EngineFailure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Lumora::EngineFailure {
 
@@ -23,6 +27,32 @@
     return FailureReason::of(FailureKind::DiskWrite, error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
 }
 
+// The reason of a code whose cause is on this machine; nothing for any other code, which the
+// caller then judges with the host at hand. error is the errno that came with VDM_E_DISK, or 0;
+// it is not read for the other codes, where it may be the transfer library's own number.
+std::optional<FailureReason> localFailure(int32_t code, int error)
+{
+    switch (code) {
+    // The engine itself: not loaded, not running, or out of some resource.
+    case VDM_E_LIMIT:
+    case VDM_E_UNAVAILABLE:
+    case VDM_E_SERVICE_STOPPED:
+    case VDM_E_INTERNAL:
+        return FailureReason::of(FailureKind::EngineUnavailable);
+    // The place the engine writes to.
+    case VDM_E_NO_OUTPUT_DIRECTORY:
+        return FailureReason::of(FailureKind::DiskWrite, QStringLiteral("the temporary download folder cannot be written"));
+    case VDM_E_IN_USE:
+        return FailureReason::of(FailureKind::DiskWrite, QStringLiteral("another transfer is writing the same file"));
+    case VDM_E_DISK_FULL:
+        return FailureReason::of(FailureKind::DiskFull);
+    case VDM_E_DISK:
+        return diskFailure(error);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 FailureReason ofTransfer(const VDMFileInfo &info, const QString &host, uint64_t announced)
@@ -32,6 +62,9 @@
 
 FailureReason ofCode(int32_t code, int32_t httpStatus, int32_t transportError, const QString &host, uint64_t announced)
 {
+    if (const auto local = localFailure(code, transportError))
+        return *local;
+
     switch (code) {
     case VDM_E_HOST_NOT_FOUND:
         return FailureReason::of(FailureKind::HostNotFound, host);
@@ -44,8 +77,6 @@
     case VDM_E_BODY_TOO_LONG:
         // The detail is the formatted size the server first announced, which the body went past.
         return FailureReason::of(FailureKind::BodyLongerThanAnnounced, formatByteCount(announced));
-    case VDM_E_DISK_FULL:
-        return FailureReason::of(FailureKind::DiskFull);
     case VDM_E_TLS:
         return FailureReason::of(FailureKind::Tls, host);
     case VDM_E_HTTP_STATUS:
@@ -55,38 +86,23 @@
     // A stalled transfer is reported the same way as a timeout.
     case VDM_E_STALLED:
         return FailureReason::of(FailureKind::TimedOut, host);
-    case VDM_E_DISK:
-        return diskFailure(transportError);
     case VDM_E_PROTOCOL:
         return FailureReason::of(FailureKind::UnusableAnswer, host);
-    // No host is named for these: they describe the engine itself, not the server.
-    case VDM_E_SERVICE_STOPPED:
-    case VDM_E_INTERNAL:
-    case VDM_E_UNAVAILABLE:
-        return FailureReason::of(FailureKind::EngineUnavailable);
     case VDM_E_NETWORK:
     case VDM_E_TRUNCATED:
     default:
-        // The transfer began and ended short: whatever the engine calls it, the connection went.
+        // The transfer ended short and localFailure knows no cause here: the connection went.
         return FailureReason::of(FailureKind::ConnectionLost, host);
     }
 }
 
 FailureReason ofOpen(int32_t result, const QString &host)
 {
-    switch (result) {
-    case VDM_E_UNAVAILABLE:
-    case VDM_E_SERVICE_STOPPED:
-    case VDM_E_LIMIT:
-        return FailureReason::of(FailureKind::EngineUnavailable);
-    case VDM_E_NO_OUTPUT_DIRECTORY:
-        return FailureReason::of(FailureKind::DiskWrite, QStringLiteral("the temporary download folder cannot be written"));
-    case VDM_E_IN_USE:
-        return FailureReason::of(FailureKind::DiskWrite, QStringLiteral("another transfer is writing the same file"));
+    // A refused open leaves no transfer record, so there is no errno to pass on.
+    if (const auto local = localFailure(result, 0))
+        return *local;
     // Any other refusal is put down to the server at host giving an unusable answer.
-    default:
-        return FailureReason::of(FailureKind::UnusableAnswer, host);
-    }
+    return FailureReason::of(FailureKind::UnusableAnswer, host);
 }
 
 } // namespace Lumora::EngineFailure
